On a bitmap whose palette uses fewer entries than its depth allows, matching a colour to the nearest palette entry can return an index past the entries in use. Matching should choose among the entries the bitmap declares, so pixels never refer to a colour the palette does not define. Bitmaps with full palettes, or with an entry count of zero, must match as they do today.

`NearestEntry` takes its loop bound from the depth alone: 2 entries at 1 bit, 256 otherwise. The record also carries `ColorCount`, which the toolkit's header describes as the palette entries in use, and the search ignores it. An 8-bit bitmap with a short palette therefore has its unused slots compared as if they were real colours. Those slots are probably zero, which reads as black, so a dark colour can match a slot that the palette never defined.

Take an 8-bit bitmap with `ColorCount` 2, entry 0 white, entry 1 red (255) and the rest zero, and ask for black. Today index 2 wins with distance 0, although only indexes 0 and 1 are in use. With the search bounded by `ColorCount`, white is at distance 195075 and red at 65025, so the answer is 1. The fill call is documented to take the nearest palette entry, so it would write such an index into every pixel. Any code that writes out only `ColorCount` entries would then hold pixels without a colour.

I could raise `ColorCount` to the full depth when a bitmap is created, but that would declare padding as real colours and alter a field that callers can read. Bounding the search leaves the record alone. The bound still needs the depth as a ceiling, because a 1-bit record with a larger count must not yield an index above 1. A count of 0 needs a fallback as well, since an empty loop would answer 0 for every colour. In that case I keep the present depth-based bound.

Tests should pin the white and red example, a 1-bit palette with one entry, where black now gives 0 instead of 1, and a count of 0. A full 256-entry palette and an ordinary two-entry 1-bit palette should give the same indexes as before, including the lower index on a tie, because the comparison itself does not change.

@@ -19,6 +19,14 @@
 // Progress reports of the calling thread.
 thread_local pImgStatusCallback statusCallback = nullptr;
 thread_local void* statusUser = nullptr;
+
+// The palette entries a colour may be matched to: ColorCount of them, but never more than the depth
+// can index. A ColorCount of 0 declares nothing to choose from, so every entry of the depth counts.
+unsigned EntriesInUse(const IMGBITMAP& b) {
+  const unsigned depthEntries = b.BitsPerPixel == 1 ? 2u : 256u;
+  if (b.ColorCount == 0) return depthEntries;
+  return std::min<unsigned>(b.ColorCount, depthEntries);
+}
 
 // Overwrites any Data pointer without freeing it, so the record passed in should own no pixels.
 void ClearRecord(IMGBITMAP* bitmap) {
@@ -106,10 +114,11 @@
   return Luminance(e.rgbBlue, e.rgbGreen, e.rgbRed);
 }
 
-// Searches 2 or 256 entries by depth, not ColorCount, using squared RGB distance; on a tie the
-// lower index wins. The largest distance, 3 * 255 * 255 = 195075, fits in unsigned.
+// Searches only the entries in use, by squared RGB distance, so the unused rest of a short palette
+// is never matched; on a tie the lower index wins. The largest distance, 3 * 255 * 255 = 195075,
+// fits in unsigned.
 BYTE NearestEntry(const IMGBITMAP& b, BYTE blue, BYTE green, BYTE red) {
-  const unsigned count = b.BitsPerPixel == 1 ? 2u : 256u;
+  const unsigned count = EntriesInUse(b);
   unsigned best = 0, bestDistance = ~0u;
   for (unsigned i = 0; i < count; ++i) {
     const RGBQUAD& e = b.Palette[i];
